A camera answering a ground-truth capture goes on working after the frame is already lost. With no frame source, or when the colour can't be read, it still reads the depth and, if asked, draws and reads the object ids. A window too large for one message is drawn and read in full before being refused, and the discarded buffers stay allocated until the empty replies have gone. A capture should stop at its first failure and free what it read. Replies keep their order, and failed captures stay empty. A window with either side 0 is answered as 0 by 0.

The capture path in `sendCapture` collects everything first and judges it afterwards. It draws and captures the colour if there is a frame source, then always calls `captureDepth`, then draws and reads the object ids when they are asked for. Only after all of that does a single condition look at the null pixels, `haveDepth`, `haveIds` and the two byte counts. The verdict is right, since a bad frame goes out as 0 by 0, but it comes too late to prevent any of the work.

The clearest case is a null frame source. The instance record says that there is then nothing to draw with and that every capture fails. The present code skips `draw` and `captureEyeFrame`, yet still calls `captureDepth`, which reads whatever the current depth buffer holds. With ids it goes further and calls `drawObjectIds`, although the bench has said that it has no means of drawing. Whether a GL context is even current at that point is doubtful.

A failed colour capture has the same shape. The pixels stay null, which already decides the answer, but the depth is still read. The object ids are still drawn over the back buffer too, so the picture that was in it is lost for a reply that carries nothing.

Size is the expensive case. Take a 7680 by 4320 client area. Its colour is 23040 bytes per row, or 99,532,800 bytes, and its depth is 132,710,400 bytes, while `kMaxPayload` is 67,108,864. The present lines draw the scene, read both buffers, over 232 million bytes together, and then send an empty frame. With ids they read another 66,355,200 bytes. All of this could be known from the width and height before the first draw call.

The memory outlives the decision as well. The empty replies pass a null payload but still hand over `frame` as their `keepAlive`, so the discarded colour and depth stay allocated until the last reply has been released. For the large window that is a lot to hold for messages of length zero, and a client that is slow to take its replies prolongs it.

I want the reading to be a sequence that stops at its first failure. A helper, `readWholeFrame`, takes the view and the frame to fill and returns false as soon as a step can't be completed. The order of the steps stays as it is: draw, colour, depth, then the ids drawn over the same back buffer. That order matters, because colour and depth have to come from one drawing, and the ids overwrite the colour.

Before drawing, the helper checks for a source and asks `frameFits` about the view's size. One comparison is enough there. Depth takes four bytes per pixel. A colour row is three bytes per pixel padded to a multiple of four, and that never exceeds four bytes per pixel: a width of 1 gives 4 against 4, and a width of 4 gives 12 against 16. The ids take two bytes per pixel. So if the depth fits, the other parts fit as well.

The boundary has to stay where it is. Today a part is refused when it is greater than `kMaxPayload`, so a part of exactly that size is sent. A 4096 by 4096 window has exactly 67,108,864 bytes of depth and must still be answered in full, so the new comparison is `<=`. One more row makes 67,125,248 bytes, which is refused now and will be refused before drawing. I do the multiplication in `uint64_t`, so that a large window can't wrap around.

I keep a check on the colour after it has been captured, even though the size test covers the expected shape. The frame source is an interface and fills in the stride and height of the image itself, and the length that gets posted comes from those two fields. Holding that count against the bound preserves the present protection for any source whose image is larger than the window implies.

On failure I replace the frame with a freshly made `DrawnFrame` instead of returning a null pointer. A fresh one has null pixels and parts of 0 bytes, so the posts need no separate empty case and their conditional expressions disappear. It also keeps `keepAlive` set on every part. `postCopyData` copies the payload when there is no `keepAlive`, and I would rather not send a null payload down that path. Assigning the fresh frame destroys the old one, whose destructor gives the colour back to its source right away.

The byte counts move into `DrawnFrame` as small members, because the colour count is now needed both in the check and in the post. The signed stride and height are still cast before they are multiplied, as today. The destructor needs no change: it releases only when the pixels are not null, and the pixels can only have come from the source that was set before the capture.

One case needs care, a window with a side of 0. `frameFits` refuses it, so nothing is drawn for a minimised window. It also means that a window with only one zero side is described as 0 by 0, where the present lines could have kept the other side if the capture returned non-null pixels. An empty frame then has the same shape whatever caused it, which is easier for a client to recognise. The camera record itself is still built and sent first, including its `depthBufferBits()` value, because a client waits for it in every case.

I considered only adding conditions around the existing calls, such as reading the depth if the pixels are not null. That would fix the first two cases with few changes, but the size decision would still sit at the end, and each later step would have to repeat the conditions of the earlier ones. Early returns state the rule once. They also leave `sendCapture` with the job of answering, while the helper has the job of drawing and reading.

Tests should use a recording frame source. With a null source, a capture with ids should give the camera record and three empty parts, with no call to the depth or id functions where those can be substituted. A source that leaves the pixels null should see one `draw` and no `release`. If the depth fails after the colour succeeded, there should be exactly one `release`, before the replies are taken. An oversized window should see no `draw` at all. Finally, a normal capture should still deliver colour, depth and ids in that order with unchanged lengths, for example 921,600, 1,228,800 and 614,400 bytes at 640 by 480.

@@ -64,7 +64,8 @@
   postCopyData(client, window, message, std::move(keepAlive));
 }
 
-// Colour, depth and object ids of one drawing, owned by the sends that carry them.
+// Colour, depth and object ids of one drawing, owned by the sends that carry them. As made it is
+// the empty frame: no pixels, and each part 0 bytes long.
 struct DrawnFrame {
   CaptureImage colour = {};
   std::vector<float> depth;
@@ -73,46 +74,69 @@
   ~DrawnFrame() {
     if (colour.pixels != nullptr) source->release(&colour);
   }
+  // What each part takes on the wire.
+  uint64_t colourBytes() const {
+    return static_cast<uint64_t>(colour.stride) * colour.height;
+  }
+  uint64_t depthBytes() const {
+    return depth.size() * sizeof(float);
+  }
+  uint64_t idBytes() const {
+    return objectIds.size() * sizeof(uint16_t);
+  }
 };
+
+// True when a width x height frame has pixels and each of its parts fits one message. The depth
+// decides for all: its 4 bytes per pixel are never fewer than a padded colour row's or the ids'.
+bool frameFits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return pixels * sizeof(float) <= kMaxPayload;
+}
 
 // Draws once and reads colour and depth from the same back buffer, so both show one frame. The
 // ids are drawn over it at once, from the same pose and scene; the back buffer is never shown
 // without a frame drawn anew before the swap.
+// False at the first step that fails, and the later ones are not tried: without a source or
+// with a size that can't be sent nothing is drawn, and without the colour nothing more is read.
+// The frame may then hold some of its parts and is not to be sent.
+bool readWholeFrame(const CameraView& view, bool withIds, DrawnFrame* frame) {
+  if (frame->source == nullptr || !frameFits(view.width, view.height)) return false;
+  frame->source->draw(view);
+  captureEyeFrame(*frame->source, view, &frame->colour);
+  // The source states the shape of what it read, so that is held against the bound as well.
+  if (frame->colour.pixels == nullptr || frame->colourBytes() > kMaxPayload) return false;
+  if (!captureDepth(&frame->depth, view.width, view.height, kNearPlane, kFarPlane)) {
+    return false;
+  }
+  if (!withIds) return true;
+  drawObjectIds(view);
+  return captureObjectIds(&frame->objectIds, view.width, view.height);
+}
+
+// Answers a capture request: the camera's description, then the parts of one drawing. A frame
+// that can't be had or sent whole goes out as an empty one, never as a part.
 void sendCapture(Instance& instance, HWND window, HWND client, bool withIds) {
   int width = 0;
   int height = 0;
   getClientRect(window, &width, &height);
   const CameraView view = currentCameraView(instance, width, height);
-  const auto frame = std::make_shared<DrawnFrame>();
+  auto frame = std::make_shared<DrawnFrame>();
   frame->source = instance.frameSource;
-  if (frame->source != nullptr) {
-    frame->source->draw(view);
-    captureEyeFrame(*frame->source, view, &frame->colour);
-  }
-  const bool haveDepth = captureDepth(&frame->depth, width, height, kNearPlane, kFarPlane);
-  bool haveIds = true;
-  if (withIds) {
-    drawObjectIds(view);
-    haveIds = captureObjectIds(&frame->objectIds, width, height);
-  }
-  const uint64_t colourBytes = static_cast<uint64_t>(frame->colour.stride) * frame->colour.height;
-  const uint64_t depthBytes = frame->depth.size() * sizeof(float);
-  // A frame that can't be had or sent whole goes out as an empty one, never as a part.
-  if (frame->colour.pixels == nullptr || !haveDepth || !haveIds || colourBytes > kMaxPayload ||
-      depthBytes > kMaxPayload) {
+  if (!readWholeFrame(view, withIds, frame.get())) {
+    // The parts read so far are given back here, not only once the empty replies have gone.
+    frame = std::make_shared<DrawnFrame>();
     width = height = 0;
   }
   const CameraInfo info = describeCamera(instance, width, height, depthBufferBits());
   post(instance.role, client, window, MSG_EXT_CAMERA_INFO, sizeOnWire(info), &info);
-  const bool empty = width == 0 || height == 0;
-  post(instance.role, client, window, MSG_EXT_COLOUR, empty ? 0 : colourBytes,
-       empty ? nullptr : frame->colour.pixels, frame);
-  post(instance.role, client, window, MSG_EXT_DEPTH, empty ? 0 : depthBytes,
-       empty ? nullptr : frame->depth.data(), frame);
+  post(instance.role, client, window, MSG_EXT_COLOUR, frame->colourBytes(), frame->colour.pixels,
+       frame);
+  post(instance.role, client, window, MSG_EXT_DEPTH, frame->depthBytes(), frame->depth.data(),
+       frame);
   if (withIds) {
-    const uint64_t idBytes = frame->objectIds.size() * sizeof(uint16_t);
-    post(instance.role, client, window, MSG_EXT_OBJECT_IDS, empty ? 0 : idBytes,
-         empty ? nullptr : frame->objectIds.data(), frame);
+    post(instance.role, client, window, MSG_EXT_OBJECT_IDS, frame->idBytes(),
+         frame->objectIds.data(), frame);
   }
 }
 
